The print planner tests check only part of what the print window offers. The margin boxes are tested only for left and right on upright Letter, so top, bottom, landscape and the centimetres of A4 go untested. A refused box is compared with the left line alone. No run starts after page 1, and the two-page PDF test reads the text as one string, so it cannot tell which page holds which verse. Please cover all four margins on Letter and A4 in both orientations, and page ranges and copies down to the PDF, without weakening any existing check.

The margin test works on upright Letter and follows two of the four lines. It types into L1 and L3 and compares lineLeft and lineRight. Nothing there puts a value into L2 or L4, so a swapped axis in the top or bottom conversion would go unnoticed.

The refusal loop in the same test has a narrower gap. It saves plan.lineLeft in keep and compares only that after "abc", "7" and "-1". The header promises that the lines are kept when scrollit returns false, and that means all of them. Take L1 as "7" while L3 holds "2". Today the loop passes as long as lineLeft stays at about 181.8, even if the refused call has already rewritten lineRight, lineTop or lineBottom. I want keep to hold the four positions, so that a write to any of them fails the comparison.

The loop also tries bad text in L1 alone. A second test can start from one inch in every box and spoil one box at a time. With Letter upright, "8" in L1 puts the left line at about 2908, beyond the right line at about 2726. "10.5" in L2 puts the top line at about 3817, below the bottom line at about 3635. The mirrored values in L3 and L4 cross from the other side. Resetting the boxes before every case keeps one refusal from hiding behind another.

For the units I rely on what the planner's header says: PaperWidth and PaperHeight are inches for Letter and centimetres for A4, and GetMesur and scrollit take the unit and paper size from the choices. The table therefore has four rows, with 8.5 by 11, 11 by 8.5, 21 by 29.7 and 29.7 by 21. The swap for a paper on its side is an inference of mine from the word choices, since portrait is one of them. It is probably right, because the preview itself changes its proportions with the orientation.

Each row should go both ways. First the lines are placed at 1, 2, 1.5 and 0.5 units from their edges, and the boxes must read those numbers. Then other numbers are typed, and the lines must follow. For A4 upright, "2" in L1 must put lineLeft at 2 * 3090 / 21, which is about 294.3. If the program took the paper as 8.5 units wide, the line would land at about 727.1, and the check would fail by a wide margin.

I choose short decimal values on purpose. How many digits GetMesur writes into a box is not something these tests should fix by accident. A margin of exactly 1.5 units reads as 1.5 under any sensible formatting, so the tolerance of 1e-5 that suits the existing inch check can be reused. The same rows can pin down CmdSize_Click, whose header comment puts the right and bottom lines 150 twips from the edges.

The run test has the same horizontal bias. It compares r.left() and r.right() with the preview lines scaled to the printable width, but leaves r.top() and r.bottom() alone, and it examines only painted[0]. Top and bottom should scale with previewHeight in the same way. All four entries of painted should share the one margin rectangle and come in the page order 1, 1, 2, 2, which is what the status texts already announce.

Neither that run nor the two-page PDF test begins after page 1, so a planner that ignored Text2 would print the right pages in both. Running 1 to 1 and then 2 to 2 on the recording printer closes this. Using the same planner twice also checks that painted describes the last run only, as its comment says. This test needs no external tool, so it still guards the range on a machine where the PDF tests are skipped.

The two-page PDF test has a subtler weakness. It joins the whole output of pdftotext into words and checks that "Amazing" comes before "Second". Suppose both verses were painted on the first sheet and the second sheet stayed blank. pdfinfo would still count 2 pages and the order in words would still be right, so the test would pass. pdftotext ends each page with a form feed, so splitting there gives one text per sheet. The expected result becomes the list 1, 2, while the faulty file would give 0, 0.

Turning a PDF into a list of page numbers also makes the copies easy to express. With txtCopies "2" and the range 1 to 2 the list must be 1, 1, 2, 2. With the range 2 to 2 it must be just 2. A sheet that holds neither verse, or both, counts as 0, so a blank or doubled sheet cannot pass for a page. The present PDF tests do not set txtCopies, so nothing there shows that repeated sheets reach a real file.

Adding those runs in the present style would mean another round of createPdfPrinter, print and setPrinter(std::move(previous)), which three tests already spell out. That sequence is delicate, because the previous pointer owns the recording printer, and a failing ASSERT between the two swaps would leave the PDF printer installed. I prefer one fixture helper that does the swap, optionally sets the quality, prints, and swaps back before it returns the result. The quality test and the cancel test can use it as well, so the rule about ASSERT lives in one place.

The jobActive() question has to be asked while the PDF printer is still installed, so it belongs inside that helper. There it covers finished runs as well as the cancelled one. The cancel scheduled at 5.5 can stay directly before the call, provided that installing the PDF printer does not advance the virtual clock, which is most unlikely.

Starting a poppler tool is repeated in the same way, so it gets a helper too. The present tests stop when waitForFinished fails. A function that returns the output cannot use ASSERT, so it records the failure with EXPECT and returns whatever came, and the test is still marked as failed. I also check the exit code, since a tool that rejects the file should be reported as such and not only as missing text.

The checks that exist now must keep their strength. The Letter size of 612 x 792, the count of 2 pages, the resolution within 6 percent and the untouched earlier file after a cancel all stay. The separate checks for the two verses and their order are replaced by the stricter per-sheet list. I leave dragLines out, because the scale of its coordinates is not settled firmly enough by its comment for me to write an expected value.

@@ -1,6 +1,7 @@
 // Printing the score: preview sizes, the margins from the preview lines, the
 // run on the recording printer (status texts, waits, sheets, copies, cancel,
-// errors, validation) and a real PDF of a two-page score read back by poppler.
+// errors, validation) and real PDFs of the chosen pages and copies read back by
+// poppler.
 #include "score/printplanner.h"
 
 #include "backends/backends.h"
@@ -40,6 +41,66 @@
     {
         doc.mnuAddPage_Click();
         ASSERT_EQ(doc.pageNumbers(), (std::vector<int>{1, 2}));
+    }
+    // The text twoPagesWithVerses() puts on a page, different on each, so that a printed sheet can
+    // be told by its words.
+    static QString verse(int page)
+    {
+        return page == 1 ? QStringLiteral("Amazing grace how sweet") : QStringLiteral("Second verse lyrics");
+    }
+    void twoPagesWithVerses()
+    {
+        ASSERT_NO_FATAL_FAILURE(twoPages());
+        const NotationFont font{false, 14, QStringLiteral("DejaVu Serif")};
+        ASSERT_TRUE(doc.commitText(1, 60, 300, font, verse(1)));
+        ASSERT_TRUE(doc.commitText(2, 60, 300, font, verse(2)));
+    }
+    // The positions of the four margin lines: left, top, right, bottom.
+    std::vector<double> lines() const
+    {
+        return {plan.lineLeft, plan.lineTop, plan.lineRight, plan.lineBottom};
+    }
+    // Runs the planner on a real PDF printer that writes to `pdf`. A dpi above 0 sets the quality
+    // and leaves the printer's other settings as they were.
+    PrintPlanner::RunResult printToPdf(const QString& pdf, int dpi = 0)
+    {
+        // The returned pointer owns the recording printer and keeps rec_ valid. Only EXPECT checks
+        // may stand before the swap back, since a failing ASSERT would return and skip it.
+        auto previous = setPrinter(createPdfPrinter(pdf));
+        if (dpi > 0) {
+            PrinterSettings s = printer().settings();
+            s.printQuality = dpi;
+            printer().setSettings(s);
+        }
+        const PrintPlanner::RunResult result = plan.print(doc, printer());
+        // Asked before the swap back, because printer() then means the recording printer again.
+        EXPECT_FALSE(printer().jobActive());
+        setPrinter(std::move(previous));
+        return result;
+    }
+    // What one of poppler's tools writes to standard output.
+    static QString toolOutput(const QString& program, const QStringList& arguments)
+    {
+        QProcess tool;
+        tool.start(program, arguments);
+        EXPECT_TRUE(tool.waitForFinished(30000)) << program.toStdString();
+        EXPECT_EQ(tool.exitCode(), 0) << program.toStdString();
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+    // The score page on each sheet of a PDF, told by its verse; 0 for a sheet with neither verse
+    // or with both.
+    static std::vector<int> pagesInPdf(const QString& pdftotext, const QString& pdf)
+    {
+        // The "-" sends the text to standard output. Every page ends with a form feed, so the
+        // piece after the last one is no page.
+        QStringList texts = toolOutput(pdftotext, {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+        texts.removeLast();
+        std::vector<int> pages;
+        for (const QString& text : texts) {
+            const bool first = text.contains(verse(1)), second = text.contains(verse(2));
+            pages.push_back(first == second ? 0 : first ? 1 : 2);
+        }
+        return pages;
     }
     ScoreDocument doc;
     PrintPlanner plan;
@@ -84,15 +145,79 @@
     EXPECT_NEAR(plan.lineLeft, 0.5 * 3090 / 8.5, 1e-9);
     EXPECT_NEAR(plan.lineRight, 3090 - 2 * 3090 / 8.5, 1e-9);
     // Not a number, or margins that cross: the lines stay.
-    const double keep = plan.lineLeft;
+    const std::vector<double> keep = lines();
     // L3 still holds 2 here. A left margin of 7 inches would land at about 2544.7, beyond the
     // right line at 2362.9, so it is refused although it is a valid number.
     for (const char* bad : {"abc", "7", "-1"}) {
         plan.L1 = QLatin1String(bad);
         EXPECT_FALSE(plan.scrollit()) << bad;
-        // Compared exactly, since a refused entry must not write to the line at all, not even a
+        // Compared exactly, since a refused entry must not write to any line at all, not even a
         // value converted there and back.
-        EXPECT_EQ(plan.lineLeft, keep);
+        EXPECT_EQ(lines(), keep) << bad;
+    }
+}
+
+TEST_F(PrintPlannerTest, AllFourMarginsConvertInTheUnitOfThePaper)
+{
+    // Letter is measured in inches and A4 in centimetres. On its side a paper's width and height
+    // change places.
+    struct Case { int paper, orientation; double w, h; };
+    const Case cases[] = {
+        {PaperLetter, PrinterPortrait, 8.5, 11},
+        {PaperLetter, PrinterLandscape, 11, 8.5},
+        {PaperA4, PrinterPortrait, 21, 29.7},
+        {PaperA4, PrinterLandscape, 29.7, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.paper) + " " + std::to_string(c.orientation));
+        plan.letter = c.paper == PaperLetter;
+        plan.portrait = c.orientation == PrinterPortrait;
+        plan.CmdSize_Click(PrinterSettings{QString(), c.orientation, c.paper, 1, 300});
+        const QSizeF preview = printPreviewSize(c.paper, c.orientation);
+        EXPECT_NEAR(plan.lineRight, preview.width() - 150, 1e-9);
+        EXPECT_NEAR(plan.lineBottom, preview.height() - 150, 1e-9);
+        // Preview units per inch or centimetre, across and down.
+        const double ux = preview.width() / c.w, uy = preview.height() / c.h;
+        plan.lineLeft = 1 * ux;
+        plan.lineTop = 2 * uy;
+        plan.lineRight = preview.width() - 1.5 * ux;
+        plan.lineBottom = preview.height() - 0.5 * uy;
+        plan.GetMesur();
+        EXPECT_NEAR(plan.L1.toDouble(), 1, 1e-5);
+        EXPECT_NEAR(plan.L2.toDouble(), 2, 1e-5);
+        EXPECT_NEAR(plan.L3.toDouble(), 1.5, 1e-5);
+        EXPECT_NEAR(plan.L4.toDouble(), 0.5, 1e-5);
+        // The way back takes other numbers, so that lines left where they are would fail.
+        plan.L1 = QStringLiteral("2");
+        plan.L2 = QStringLiteral("0.5");
+        plan.L3 = QStringLiteral("1");
+        plan.L4 = QStringLiteral("1.5");
+        ASSERT_TRUE(plan.scrollit());
+        EXPECT_NEAR(plan.lineLeft, 2 * ux, 1e-6);
+        EXPECT_NEAR(plan.lineTop, 0.5 * uy, 1e-6);
+        EXPECT_NEAR(plan.lineRight, preview.width() - 1 * ux, 1e-6);
+        EXPECT_NEAR(plan.lineBottom, preview.height() - 1.5 * uy, 1e-6);
+    }
+}
+
+TEST_F(PrintPlannerTest, ABadValueInAnyMarginBoxKeepsAllFourLines)
+{
+    plan.CmdSize_Click(PrinterSettings{QString(), PrinterPortrait, PaperLetter, 1, 300});
+    struct Case { QString PrintPlanner::* box; const char* bad; };
+    // With one inch in the other boxes, 8 of the 8.5 inches across and 10.5 of the 11 down reach
+    // past the opposite line.
+    const Case cases[] = {
+        {&PrintPlanner::L1, "abc"}, {&PrintPlanner::L2, "abc"}, {&PrintPlanner::L3, "abc"},
+        {&PrintPlanner::L4, "abc"}, {&PrintPlanner::L1, "8"}, {&PrintPlanner::L2, "10.5"},
+        {&PrintPlanner::L3, "8"}, {&PrintPlanner::L4, "10.5"},
+    };
+    for (const Case& c : cases) {
+        plan.L1 = plan.L2 = plan.L3 = plan.L4 = QStringLiteral("1");
+        ASSERT_TRUE(plan.scrollit());
+        const std::vector<double> keep = lines();
+        plan.*c.box = QLatin1String(c.bad);
+        EXPECT_FALSE(plan.scrollit()) << (&c - cases) << " " << c.bad;
+        EXPECT_EQ(lines(), keep) << (&c - cases) << " " << c.bad;
     }
 }
 
@@ -163,8 +288,35 @@
     // previewWidth and multiplying by the printable width turns it into millimetres.
     EXPECT_NEAR(r.left(), 105 * area.width() / plan.previewWidth, 1e-9);
     EXPECT_NEAR(r.right(), plan.lineRight * area.width() / plan.previewWidth, 1e-9);
-    EXPECT_EQ(plan.painted[0].placed, plan.pagePlace(r));   // centred, proportions kept
+    EXPECT_NEAR(r.top(), plan.lineTop * area.height() / plan.previewHeight, 1e-9);
+    EXPECT_NEAR(r.bottom(), plan.lineBottom * area.height() / plan.previewHeight, 1e-9);
+    std::vector<int> pages;
+    for (const PrintPlanner::Painted& sheet : plan.painted) {
+        pages.push_back(sheet.page);
+        EXPECT_EQ(sheet.target, r);
+        EXPECT_EQ(sheet.placed, plan.pagePlace(r));   // centred, proportions kept
+    }
+    EXPECT_EQ(pages, (std::vector<int>{1, 1, 2, 2}));
     EXPECT_TRUE(msgs().shown().empty());
+}
+
+TEST_F(PrintPlannerTest, ARangeOfOnePagePrintsThatPageAlone)
+{
+    twoPages();
+    QStringList statuses;
+    plan.statusChanged = [&] { statuses << plan.Label2; };
+    // Both runs use the same planner, so the second also shows that `painted` starts afresh.
+    for (const int page : {1, 2}) {
+        statuses.clear();
+        rec_->calls.clear();
+        plan.Text2 = plan.Text3 = QString::number(page);
+        EXPECT_EQ(plan.print(doc, printer()), PrintPlanner::RunResult::Printed) << page;
+        EXPECT_EQ(statuses, (QStringList{"Preparing to print", QStringLiteral("Printing Page %1 Copy 1").arg(page),
+                                         "Printing", ""}));
+        EXPECT_EQ(rec_->calls.filter(QStringLiteral("sheet")).size(), 1) << page;
+        ASSERT_EQ(plan.painted.size(), 1u) << page;
+        EXPECT_EQ(plan.painted[0].page, page);
+    }
 }
 
 TEST_F(PrintPlannerTest, BadBoxesGiveAMessageAndPrintNothing)
@@ -230,35 +382,44 @@
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdfinfo.isEmpty() || pdftotext.isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
-    twoPages();
-    const NotationFont font{false, 14, QStringLiteral("DejaVu Serif")};
-    ASSERT_TRUE(doc.commitText(1, 60, 300, font, QStringLiteral("Amazing grace how sweet")));
-    ASSERT_TRUE(doc.commitText(2, 60, 300, font, QStringLiteral("Second verse lyrics")));
+    ASSERT_NO_FATAL_FAILURE(twoPagesWithVerses());
     const QString pdf = joinPath(folder(), QStringLiteral("score.pdf"));
-    // The returned pointer owns the recording printer and keeps rec_ valid. Only EXPECT checks
-    // stand before the swap back, since a failing ASSERT would return and skip it.
-    auto previous = setPrinter(createPdfPrinter(pdf));
     plan.Text3 = QStringLiteral("2");
-    EXPECT_EQ(plan.print(doc, printer()), PrintPlanner::RunResult::Printed);
-    setPrinter(std::move(previous));
+    EXPECT_EQ(printToPdf(pdf), PrintPlanner::RunResult::Printed);
     ASSERT_TRUE(QFile::exists(pdf));
 
-    QProcess info;
-    info.start(pdfinfo, {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+    const QString infoText = toolOutput(pdfinfo, {pdf});
     // The \b keeps a count such as 20 from passing as 2.
     EXPECT_TRUE(infoText.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << infoText.toStdString();
     EXPECT_TRUE(infoText.contains(QStringLiteral("612 x 792"))) << infoText.toStdString();   // Letter
 
-    QProcess text;
-    // The "-" sends the text to standard output, where it is read below.
-    text.start(pdftotext, {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(words.contains(QStringLiteral("Amazing grace how sweet"))) << words.toStdString();
-    EXPECT_TRUE(words.contains(QStringLiteral("Second verse lyrics")));
-    EXPECT_LT(words.indexOf(QStringLiteral("Amazing")), words.indexOf(QStringLiteral("Second")));
+    // Each verse on its own sheet, in the order of the pages.
+    EXPECT_EQ(pagesInPdf(pdftotext, pdf), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PrintPlannerTest, ThePdfHoldsTheChosenPagesOncePerCopyInOrder)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
+    ASSERT_NO_FATAL_FAILURE(twoPagesWithVerses());
+    struct Case { const char* copies; const char* from; const char* to; std::vector<int> sheets; };
+    // The copies of a page come together, before the next page starts.
+    const Case cases[] = {
+        {"1", "1", "1", {1}},
+        {"1", "2", "2", {2}},
+        {"2", "1", "2", {1, 1, 2, 2}},
+        {"3", "2", "2", {2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        plan.txtCopies = QLatin1String(c.copies);
+        plan.Text2 = QLatin1String(c.from);
+        plan.Text3 = QLatin1String(c.to);
+        // A file of its own for each case, so that none reads what an earlier one printed.
+        const QString name = QStringLiteral("c%1-%2-%3.pdf").arg(plan.txtCopies, plan.Text2, plan.Text3);
+        const QString pdf = joinPath(folder(), name);
+        EXPECT_EQ(printToPdf(pdf), PrintPlanner::RunResult::Printed) << name.toStdString();
+        EXPECT_EQ(pagesInPdf(pdftotext, pdf), c.sheets) << name.toStdString();
+    }
 }
 
 TEST_F(PrintPlannerTest, TheQualitySetsTheResolutionOfThePrintedNotePictures)
@@ -274,21 +435,12 @@
     doc.mnuNotes_Click();
     for (const int dpi : {75, 150, 300, 600}) {
         const QString pdf = joinPath(folder(), QStringLiteral("q%1.pdf").arg(dpi));
-        auto previous = setPrinter(createPdfPrinter(pdf));
-        // Settings are read from the PDF printer just installed and only the quality is changed,
-        // so its paper and orientation stay as they were.
-        PrinterSettings s = printer().settings();
-        s.printQuality = dpi;
-        printer().setSettings(s);
         plan.Text2 = plan.Text3 = QStringLiteral("1");
-        EXPECT_EQ(plan.print(doc, printer()), PrintPlanner::RunResult::Printed);
-        setPrinter(std::move(previous));
-        QProcess list;
-        list.start(pdfimages, {QStringLiteral("-list"), pdf});
-        ASSERT_TRUE(list.waitForFinished(30000));
+        EXPECT_EQ(printToPdf(pdf, dpi), PrintPlanner::RunResult::Printed);
+        const QString list = toolOutput(pdfimages, {QStringLiteral("-list"), pdf});
         // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
         int images = 0;
-        for (const QString& line : QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        for (const QString& line : list.split(QLatin1Char('\n'))) {
             const QStringList f = line.simplified().split(QLatin1Char(' '));
             // Drops the header, whose third field is "type", the dashed rule, blank lines and
             // entries that are not plain images, such as masks. "object ID" counts as two fields,
@@ -309,13 +461,9 @@
     const QString pdf = joinPath(folder(), QStringLiteral("score.pdf"));
     const QByteArray earlier = "an earlier print\n";
     ASSERT_TRUE(test::writeFile(pdf, earlier));
-    auto previous = setPrinter(createPdfPrinter(pdf));
     plan.Text3 = QStringLiteral("2");
     vclock().at(vclock().now() + 5.5, [&] { plan.requestCancel(); });   // after the first sheet
-    EXPECT_EQ(plan.print(doc, printer()), PrintPlanner::RunResult::Cancelled);
-    // Asked before the swap back, because printer() then means the recording printer again.
-    EXPECT_FALSE(printer().jobActive());
-    setPrinter(std::move(previous));
+    EXPECT_EQ(printToPdf(pdf), PrintPlanner::RunResult::Cancelled);
     EXPECT_EQ(test::readFile(pdf), earlier);
     // Hidden files are listed too, so a temporary file whose name starts with a dot would show up
     // here.
